Equation text offers no function that rounds to the nearest value, so rounding to a number of decimals has to be built by hand from other functions. Please support `round(x)` and `round(x, n)`, with halves going to the even neighbour and a negative `n` rounding to tens, hundreds and so on. An `n` that is fractional or beyond 22 either way should count as an invalid argument.

The function table goes from `rnd` straight to `sec`, so `round` has no entry and no id. The ids `F_FIX` and `F_INT` exist, but going by their names they cut a value to a whole number and do not pick the nearest one. Someone who wants 0.125 to two places has to scale, add a half, cut and scale back inside the equation, which is easy to get wrong for negative values. Under the present table, `round(2.5)` cannot resolve to any function, and the parser probably refuses it as undefined.

I add one id, one table entry that accepts one or two arguments, and one case in the evaluator. A single function with an optional second argument follows `random`, which already takes one or two arguments and tests `argc == 2` to tell them apart. For halves I reuse `roundEven`, which should be the same helper that integer division applies to its operands, so the evaluator keeps one rounding rule. The number formatter rounds halves away from zero, but it works on decimal text for display, whereas this function works on a double in the middle of a calculation. With the new case, `round(2.5)` gives 2 and `round(3.5)` gives 4. For `round(0.125, 2)` the scale is 100, the scaled value is exactly 12.5, the helper gives 12 and the result is 0.12.

For a negative count I divide by the power of ten and multiply back, instead of multiplying by a fraction such as 0.01 that a double cannot hold exactly. `round(1250, -2)` therefore becomes 12.5, then 12, then 1200. I limit the count to 22 in either direction because 1e22 is the largest power of ten that a double represents exactly. A fractional or larger count sets the result to `NAN`, just as the logarithm and square root cases probably do for a bad argument, and the check after the switch should turn that into the usual invalid-arguments failure. A count that is itself NaN takes the same branch, because it compares unequal to its own truncation.

The product can overflow when `x` is large, as in `round(1e300, 22)`. Once the scaled magnitude reaches 2^52, every double is whole and there is nothing left to round, so I return `x` unchanged. The comparison is written in negated form so that a NaN or infinite `x` also passes through as it is. Values are still binary, so a decimal that looks like a half may lie slightly to one side of it, and I accept that instead of rounding through text.

Tests should pin 2.5, 3.5 and -2.5 for the even rule, 0.125 with two places, 1250 with -2, and 1e300 with 22 places coming back unchanged. They should also check that counts of 0.5 and 23 fail, and that zero or three arguments are refused. A small negative value such as -0.4 rounds to negative zero, which compares equal to 0, so an ordinary equality check is enough there.

@@ -37,8 +37,8 @@
     F_ABS, F_ARCCOS, F_ARCCOSEC, F_ARCCOSECH, F_ARCCOSH, F_ARCCOTAN, F_ARCCOTANH, F_ARCSEC,
     F_ARCSECH, F_ARCSIN, F_ARCSINH, F_ARCTAN, F_ARCTANH, F_COS, F_COSEC, F_COSECH, F_COSH,
     F_COTAN, F_COTANH, F_DEG, F_EXP, F_FIX, F_INT, F_LN, F_LOG10, F_LOG2, F_LOGN, F_MAX, F_MIN,
-    F_MOD, F_RAD, F_RAND, F_RANDOM, F_RND, F_SEC, F_SECH, F_SGN, F_SIN, F_SINH, F_SQR, F_TAN,
-    F_TANH,
+    F_MOD, F_RAD, F_RAND, F_RANDOM, F_RND, F_ROUND, F_SEC, F_SECH, F_SGN, F_SIN, F_SINH, F_SQR,
+    F_TAN, F_TANH,
 };
 
 // minArgs and maxArgs are inclusive bounds on the argument count, checked by the parser before any
@@ -67,9 +67,10 @@
     {"log10", F_LOG10, 1, 1},     {"log2", F_LOG2, 1, 1},         {"logn", F_LOGN, 2, 2},
     {"max", F_MAX, 1, 255},       {"min", F_MIN, 1, 255},         {"mod", F_MOD, 2, 2},
     {"rad", F_RAD, 1, 1},         {"rand", F_RAND, 1, 1},         {"random", F_RANDOM, 1, 2},
-    {"rnd", F_RND, 1, 1},         {"sec", F_SEC, 1, 1},           {"sech", F_SECH, 1, 1},
-    {"sgn", F_SGN, 1, 1},         {"sin", F_SIN, 1, 1},           {"sinh", F_SINH, 1, 1},
-    {"sqr", F_SQR, 1, 1},         {"tan", F_TAN, 1, 1},           {"tanh", F_TANH, 1, 1},
+    {"rnd", F_RND, 1, 1},         {"round", F_ROUND, 1, 2},       {"sec", F_SEC, 1, 1},
+    {"sech", F_SECH, 1, 1},       {"sgn", F_SGN, 1, 1},           {"sin", F_SIN, 1, 1},
+    {"sinh", F_SINH, 1, 1},       {"sqr", F_SQR, 1, 1},           {"tan", F_TAN, 1, 1},
+    {"tanh", F_TANH, 1, 1},
 };
 
 // Exact, case-sensitive linear search; the tokenizer lowercases names first, so "SIN(" finds
@@ -756,6 +757,26 @@
                         r = lo + (hi - lo) * std::uniform_real_distribution<double>(0.0, 1.0)(rng_);
                         break;
                     }
+                    case F_ROUND: {
+                        // "round(x, n)" keeps n decimal places, 0 when n is left out; a negative n
+                        // rounds to tens, hundreds and so on. Halves go to the even neighbour.
+                        const double n = argc == 2 ? a[1] : 0.0;
+                        // Powers of ten are exact in a double only up to 1e22.
+                        if (n != std::trunc(n) || std::fabs(n) > 22) {
+                            r = NAN;
+                            break;
+                        }
+                        const double scale = std::pow(10.0, std::fabs(n));
+                        const double scaled = n < 0 ? x / scale : x * scale;
+                        // From 2^52 up the scaled value is already whole (or has overflowed), so x
+                        // stands as it is.
+                        if (!(std::fabs(scaled) < 4503599627370496.0)) {
+                            r = x;
+                            break;
+                        }
+                        r = n < 0 ? roundEven(scaled) * scale : roundEven(scaled) / scale;
+                        break;
+                    }
                     case F_SEC: r = 1 / std::cos(x * toRad); break;
                     case F_SECH: r = 1 / std::cosh(x); break;
                     case F_SGN: r = x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); break;
